The checks on the list of repeated bet columns each spell out the same nested conversion and call around their input rows, so the rows and the expected pairs are hard to pick out. Make those checks short and readable, with every input and expected text unchanged.

In lista_de_columnas_repetidas, all seven checks wrap their input the same way: repeticiones::lista(columnas_de_filas({...})). What matters in each check is the rows and the expected text, such as "1 y 3 , 2 y 4", but the wrapper takes up much of the line. In the 16-column check it also pushes the three rows far to the right. The cause is simple. The function under test takes its input by columns, the test writes it by rows, and the step between the two is repeated at each check.

I want a small helper, pares_repetidos, in the anonymous namespace, which takes the rows and returns the text from repeticiones::lista. A data-driven test with a _data slot would also remove the repetition. However, the comments here explain particular checks, such as the one about a column without a sign in row 0, and they read best right beside those checks. I also prefer to leave columnas_de_filas as it is instead of folding the call into it, because turning rows into columns is a separate job from asking for the list. The helper takes a const QStringList&, so the braced lists of QStringLiteral rows can be passed to it directly.

The values stay the same. The row "1X1X" gives "1 y 3 , 2 y 4" today through the nested calls, and it gives the same text through pares_repetidos, because the helper makes exactly those two calls. The row "Xx" is expected to give an empty QString now and still is, so the point that letter case counts remains pinned down. The braces with commas inside QCOMPARE are still safe for the macro, because the parentheses of the helper call enclose them just as those of the nested calls do now.

No new case is needed, since the behaviour under test does not move and the seven checks cover what they covered before. The one visible difference is in a failing check: QCOMPARE prints the compared expression, so the message names pares_repetidos in place of the nested calls. The helper's name says what is being compared, so such a message is still easy to trace.

@@ -29,6 +29,12 @@
         for (qsizetype k = 0; k < fila.size(); ++k)
             columnas[k].append(fila[k] == QLatin1Char('.') ? QString() : QString(fila[k]));
     return columnas;
+}
+
+// The list of alike columns for cells written row by row.
+QString pares_repetidos(const QStringList& filas)
+{
+    return repeticiones::lista(columnas_de_filas(filas));
 }
 
 }  // namespace
@@ -164,19 +170,19 @@
     void lista_de_columnas_repetidas()
     {
         // Columns 1, 2 and 5 alike, and 3 and 4.
-        QCOMPARE(repeticiones::lista(columnas_de_filas({QStringLiteral("11XX1"), QStringLiteral("22..2")})),
+        QCOMPARE(pares_repetidos({QStringLiteral("11XX1"), QStringLiteral("22..2")}),
                  QStringLiteral("1 y 2 , 1 y 5 , 2 y 5 , 3 y 4"));
-        QCOMPARE(repeticiones::lista(columnas_de_filas({QStringLiteral("1X1X")})), QStringLiteral("1 y 3 , 2 y 4"));
-        QCOMPARE(repeticiones::lista(columnas_de_filas({QStringLiteral("1X2"), QStringLiteral("121")})), QString());
+        QCOMPARE(pares_repetidos({QStringLiteral("1X1X")}), QStringLiteral("1 y 3 , 2 y 4"));
+        QCOMPARE(pares_repetidos({QStringLiteral("1X2"), QStringLiteral("121")}), QString());
         // A column without a sign in row 0 is never the first of a pair.
-        QCOMPARE(repeticiones::lista(columnas_de_filas({QStringLiteral("..1"), QStringLiteral("XX.")})), QString());
-        QCOMPARE(repeticiones::lista(columnas_de_filas({QStringLiteral("....")})), QString());
+        QCOMPARE(pares_repetidos({QStringLiteral("..1"), QStringLiteral("XX.")}), QString());
+        QCOMPARE(pares_repetidos({QStringLiteral("....")}), QString());
         // All 16 columns take part, the last pair included; letter case counts.
-        QCOMPARE(repeticiones::lista(columnas_de_filas({QStringLiteral("1X21X21X21X21X22"),
-                                                        QStringLiteral("111XXX222111XXXX"),
-                                                        QStringLiteral("111111111XXXXXXX")})),
+        QCOMPARE(pares_repetidos({QStringLiteral("1X21X21X21X21X22"),
+                                  QStringLiteral("111XXX222111XXXX"),
+                                  QStringLiteral("111111111XXXXXXX")}),
                  QStringLiteral("15 y 16"));
-        QCOMPARE(repeticiones::lista(columnas_de_filas({QStringLiteral("Xx")})), QString());
+        QCOMPARE(pares_repetidos({QStringLiteral("Xx")}), QString());
     }
 };
 
